When the destination named on the command line is a regular file behind an open descriptor, WriteThrough writes a sparse source out in full. Every hole is read as zeros and written as zeros, so a mostly empty disk image can take up its whole nominal size, although the library's default is to keep holes. Holes that the file system reports in a regular source should stay holes in such a destination, with the same contents and length. Pipes and devices must still receive every byte. Skipped bytes should count in holes_skipped as well as in bytes_done, and failures to position or extend files should be returned as errors.

WriteThrough has one copy loop. It reads up to 256 KiB from the source, stops when read returns 0, and hands each block to WriteAllOf. Nothing in that loop knows about holes. A hole comes back from read as zeros, those zeros are written like any other data, and the destination file system allocates blocks for them.

For a pipe or a device that is the only correct behaviour, because neither can hold a hole and the bytes have to arrive. The function also handles a third kind of destination, though: when stat says dest is a regular file, it is opened with O_TRUNC and written from offset 0. There the zeros cost disk space and time for no gain. The library's own default, Holes::Kept, leaves a source's holes as holes, so the same file ends up sparse or full depending only on how the destination was named.

The condition for leaving holes is already computed. The flag named regular decides on O_TRUNC, so a destination for which it is true has just been emptied. In an emptied file, any range that is passed over without a write reads back as zeros. If the destination had not been emptied, passing over a range would leave old bytes there. I therefore tie the new behaviour to that same flag, and not to a separate look at the destination.

The source has to qualify too. I check with fstat on the open descriptor that it is a regular file whose st_blocks is below st_size / 512. This avoids probing files that are plainly full. It also keeps pseudo files that report a size of 0 on the ordinary path, since 0 is not below 0. That matters because such a file can still yield bytes when read, and trusting its size would turn it into an empty copy. The block count is only a hint: a compressed file may pass the check, and then the file system simply reports data throughout.

To find the holes I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan each block for zeros, but that is a different feature: it would turn zeros the source really stores into holes, which the library separates as Holes::Made, and it would still read the whole file. Asking the file system reproduces the source's layout and saves the reads as well.

I also want to keep a single copy loop. A second, offset-based loop would duplicate the read errors, the write errors and the counting. Instead, a small helper, HoleSkipper, runs before each read. It moves both descriptors past a hole if they stand at one, and it limits the read so that it ends no later than the data does. After each write the loop tells the helper how far it has come. Without a helper the requested size stays at buffer.size(), so pipes and devices are handled exactly as today.

Take a source of 1048576 bytes with data in the first 65536 and the last 65536 bytes and a hole between them. Today the loop makes four reads of 262144 bytes, if each read is full, and writes all 1048576 bytes. With the helper, the first read is limited to 65536 bytes. SEEK_DATA from 65536 then answers 983040, both descriptors move there, and the second read is again limited to 65536 bytes. Only 131072 bytes are written, holes_skipped grows by 917504, and bytes_done still ends at 1048576.

The end of the file needs care. When no data follows, SEEK_DATA fails with ENXIO, and a trailing hole has to be added with ftruncate, because moving the offset alone does not lengthen a file. A source of 1048576 bytes that is all hole shows this: today it is written as 1048576 zeros, while the new code writes nothing and sets the length to 1048576. Without the ftruncate call the copy would be empty.

After ENXIO the helper does not end the copy itself. It moves both descriptors to the end it found and stops limiting reads, so the ordinary read decides when the input is over. If the source has grown in the meantime, the new bytes are still read and written in the right place. If it has shrunk below the current position, the helper keeps that position, does not call ftruncate, and the next read returns 0.

A file system may also refuse SEEK_DATA with some other error. That is no reason to fail a copy that works today, so the helper returns both descriptors to the current position and lets the rest be read straight through. The same happens if SEEK_HOLE gives no usable answer once data has been found: the hole before that data is still skipped, and everything from there on is read to the end.

Some failures are new and have to be reported. Moving either descriptor can fail, for instance if an offset is beyond what the destination's file system allows, and so can extending the file. Each comes back as an Error::Path value with the operation, the path concerned and errno, in the same form as the read and write failures here. They carry the operations "lseek" and "truncate", so any place that words messages by operation probably deserves a look.

For the counters, I keep bytes_done growing by the length of each skipped hole. Today it reaches the full length of the source, and a progress display that compares it with the file's size should still arrive there. Progress already has holes_skipped for bytes left as holes, so the helper adds the same length to that. counters may be null, so the helper checks for that as the loop does.

One question remains outside this function. Besides the two paths, the caller passes only a clone flag and the counters, so WriteThrough has no way to learn of a request for a copy without holes. If the command line offers one, it still has to be checked whether it should reach this path. Keeping holes is the right default either way, and the contents read back are identical.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. On a file system that reports holes, the copy's st_blocks should stay well below its size, and holes_skipped should equal the skipped length. Another case should send the same sparse source into a pipe and expect every zero to arrive with holes_skipped at 0. An empty source and a full one should behave as before.

@@ -2,9 +2,10 @@
  * Lets the copy deal with entries that are not plain files, in both directions. ContentsOf wraps a
  * path in a one-entry source tree whose Stat reports a regular file and whose Open hands out a
  * reader over a descriptor, so the library does the copying. WriteThrough instead moves the bytes
- * itself into a destination that must already exist, and SetUserXattrs then puts attributes on
- * that destination if it is neither a regular file nor a directory. System call failures come back
- * as Error values built from errno.
+ * itself into a destination that must already exist, leaving the holes of a sparse source as holes
+ * where that destination is a regular file. SetUserXattrs then puts attributes on the destination
+ * if it is neither a regular file nor a directory. System call failures come back as Error values
+ * built from errno.
  */
 #include "src/cli/special_files.h"
 
@@ -14,8 +15,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +84,13 @@
   struct stat status_;
 };
 
+// Whether fd is a regular file that takes fewer blocks than its size needs, and so may have holes.
+// A file of size 0 never qualifies, which keeps pseudo files that hide their size out of it.
+bool MayHaveHoles(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
 // One write may take less than asked, as a pipe often does: if 65536 of 262144 bytes go out, the
 // loop continues with the other 196608.
 Error WriteAllOf(int fd, const char* data, size_t size, const std::string& dest) {
@@ -91,6 +102,81 @@
   }
   return Error();
 }
+
+// Leaves the holes of a regular source as holes in a regular destination that was just emptied.
+// The copy loop calls Next before each read and Advance after each write; both descriptors must
+// stand at offset 0 when the first Next is called. Neither descriptor is owned.
+class HoleSkipper {
+ public:
+  HoleSkipper(int in, int out, const std::string& src, const std::string& dest, treecopy::Progress* counters)
+      : in_(in), out_(out), src_(src), dest_(dest), counters_(counters) {}
+
+  // Moves both descriptors past a hole that starts where they stand, and lowers *size so that the
+  // next read ends no later than the data does.
+  Error Next(size_t* size) {
+    if (!straight_ && at_ == data_end_) {
+      if (Error error = FindData()) return error;
+    }
+    if (!straight_) {
+      *size = static_cast<size_t>(std::min<uint64_t>(*size, static_cast<uint64_t>(data_end_ - at_)));
+    }
+    return Error();
+  }
+
+  // Takes note of n bytes read and written.
+  void Advance(size_t n) { at_ += static_cast<off_t>(n); }
+
+ private:
+  Error FindData() {
+    const off_t data = ::lseek(in_, at_, SEEK_DATA);
+    if (data < 0) {
+      // Either no data follows or the file system cannot tell. The rest is read straight through,
+      // so it is always a read that finds the end of the input.
+      straight_ = true;
+      return errno == ENXIO ? SkipLastHole() : SkipTo(at_);
+    }
+    const off_t end = ::lseek(in_, data, SEEK_HOLE);
+    if (end > data) {
+      data_end_ = end;
+    } else {
+      straight_ = true;
+    }
+    return SkipTo(data);
+  }
+
+  // A hole at the end has no write after it to give the destination its length.
+  Error SkipLastHole() {
+    const off_t end = ::lseek(in_, 0, SEEK_END);
+    if (end < 0) return Error::Path("lseek", src_, errno);
+    if (end > at_ && RetryEintr([&] { return ::ftruncate(out_, end); }) != 0) {
+      return Error::Path("truncate", dest_, errno);
+    }
+    // A source that shrank meanwhile may end before at_; what is written stays.
+    return SkipTo(std::max(end, at_));
+  }
+
+  // Puts both descriptors at to, which is never before at_, and counts the bytes passed over.
+  Error SkipTo(off_t to) {
+    if (::lseek(in_, to, SEEK_SET) < 0) return Error::Path("lseek", src_, errno);
+    if (::lseek(out_, to, SEEK_SET) < 0) return Error::Path("lseek", dest_, errno);
+    if (counters_ != nullptr) {
+      // The hole is part of the file's size, so it counts as done too.
+      counters_->bytes_done += static_cast<uint64_t>(to - at_);
+      counters_->holes_skipped += static_cast<uint64_t>(to - at_);
+    }
+    at_ = to;
+    return Error();
+  }
+
+  const int in_;
+  const int out_;
+  const std::string& src_;
+  const std::string& dest_;
+  treecopy::Progress* const counters_;
+  off_t at_ = 0;           // how far the copy has come
+  off_t data_end_ = 0;     // where the data at at_ ends
+  bool straight_ = false;  // no more holes are looked for
+};
 
 // The names of path's extended attributes, following links; none where the
 // file system has none.
@@ -120,6 +206,8 @@
   OwnedFd in(RetryEintr([&] { return ::open(src.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!in.valid()) return Error::Path("open", src, errno);
   struct stat st;
+  // A regular destination is emptied, and only in an emptied one may holes be left: a range passed
+  // over there reads as zeros.
   const bool regular = ::stat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   // Without O_CREAT, a missing destination fails here instead of being created.
   OwnedFd out(RetryEintr([&] { return ::open(dest.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0)); }));
@@ -130,14 +218,22 @@
     if (counters != nullptr) ++counters->files;
     return Error();
   }
+  // Stays empty for a pipe or a device, which is sent every byte.
+  std::optional<HoleSkipper> holes;
+  if (regular && MayHaveHoles(in.get())) holes.emplace(in.get(), out.get(), src, dest, counters);
   std::vector<char> buffer(256 << 10);
   for (;;) {
-    const ssize_t n = RetryEintr([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
+    size_t want = buffer.size();
+    if (holes) {
+      if (Error error = holes->Next(&want)) return error;
+    }
+    const ssize_t n = RetryEintr([&] { return ::read(in.get(), buffer.data(), want); });
     if (n < 0) return Error::Path("read", src, errno);
     if (n == 0) break;
     if (Error error = WriteAllOf(out.get(), buffer.data(), static_cast<size_t>(n), dest)) return error;
     // Counted only once the whole block is written, so progress does not run ahead.
     if (counters != nullptr) counters->bytes_done += static_cast<uint64_t>(n);
+    if (holes) holes->Advance(static_cast<size_t>(n));
   }
   // Closed explicitly, so that a write error reported only at close fails the copy before the file
   // is counted.
